The unposting tests work with one posted clinical summary, 5021, next to a draft. They would still pass if unposting one admission also unposted another or overwrote its remarks, which would quietly lose hospital records. Please cover the case of two posted summaries: unposting one leaves the other posted, each keeps its own remarks, and remarks abandoned with Close do not turn up in the next admission's window. The two-workstation test should also have the first workstation unpost just the summary in question, as its comment says, with another posted summary staying posted.

The fixture's SetUp gives 5021 a summary with "Y" and 5022 a summary with "N", so there is exactly one posted summary in the database. `expectStillPosted` reads its four columns without passing an admission, which means it can only speak about the default one. With that arrangement, a write that hit too many rows would look just like a correct one: the only posted row becomes "N", and the posted counter drops to 0 either way.

The two-workstation test shows the same blind spot from the other side. Its comment says the first workstation unposts the same summary, but the two UPDATE statements have no WHERE clause, so they change every row of HIS_PHICCF4 and HIS_HOSPITALRECORD. For 5022 that means a draft which also receives 'first reason' as its UNPOSTREMARKS. The test gets the situation it needs for 5021, but it could not notice damage to a neighbouring row, because its own preparation has already changed that row.

What is missing is a second posted admission. I could put it in SetUp, but the check that `session().posted` is 0 after unposting 5021 depends on 5021 being the only posted one, and I do not want to touch an existing expectation. So a small helper, `addOtherPosted`, adds admission 5024 with a posted summary, and only the tests that need a neighbour call it, before `start()`, so that the list already contains it when the program searches for the first time.

For the checks I give `expectStillPosted` an admission parameter that defaults to 5021. Calls without an argument keep their meaning, and a new call can ask about 5024. Its opposite, `expectUnposted`, takes the admission and the expected remarks, and checks both CF4POSTED flags, the stored UNPOSTREMARKS and the emptied CF4POSTEDBY and CF4POSTEDDATETIME. Both helpers open a SCOPED_TRACE with the admission, since a failure inside a shared helper would otherwise not say which of the two admissions it concerns.

The first new test unposts the two summaries one after the other. Start-up should count 2 posted. After 5021 is unposted with "wrong patient", 5021 must be a draft with that text, 5024 must still be posted with UNPOSTREMARKS null, the counter must be 1, and the reloaded brw_IpdList must still show "Y" for 5024. Suppose the program's update lost its restriction to one admission: under the present tests 5021 still reads "N" with the right remarks and nothing fails, whereas here `expectStillPosted(5024)` reads "N" where it wants "Y".

Then the same test unposts 5024 with "wrong ward". The window must carry 5024's caption and an empty memo, and afterwards 5021 must still hold "wrong patient". The empty memo matters because `f_UnpostRemarks` is one window that the workspace creates once and shows again for each unposting, so text from the previous admission is a realistic thing to leak. The caption follows the pattern already expected for 5021, with "IPD" in the brackets because that is the admission type when none is given.

The second new test covers the abandoned case. Remarks "given up" are typed for 5021 and the window is closed with "Close"; then 5024 is selected and unposted with its own reason. The memo must be empty when the window opens for 5024, 5021 must still be posted without remarks, and 5024 must store only "wrong ward". This differs from the successful sequence because here the first row's edit is discarded rather than written, and a pending edit left behind could show up in the next window or be sent along with the next write.

In the two-workstation test I restrict the simulated first workstation to the one summary, by HOSPITALRECORDID = 5021 in HIS_PHICCF4 and by ID = 5021 in HIS_HOSPITALRECORD. Those are the same key columns the fixture's scalar queries use for these tables. For 5021 the outcome is what it was: 'first reason' is stored and the second workstation is told its remarks were not saved. For 5024, which the unrestricted statements would have turned into "N" with 'first reason', the row stays posted, and the test can now require that after the refused write.

I considered comparing whole tables before and after an unposting, which would catch any stray write. It would also tie these tests to columns that have nothing to do with unposting, and a failure would be harder to read than a named flag on a named admission. Checking the posting columns of one neighbour is enough to expose a write that reaches too far, as long as that neighbour is posted and not a draft, because a draft already reads "N".

None of this asks anything new of the program; the expectations describe what unposting the selected admission already means. The one assumption I would confirm by running the tests is that 5024, admitted on 5 May 2021, falls within the list's default date range. It very probably does, since 5021 and 5022 from 2 and 3 May are listed at the same start-up date.

@@ -24,6 +24,12 @@
         ward.addAdmission({5022, "DRAFTED", "A", "B", QDateTime(QDate(2021, 5, 3), QTime(8, 0))});
         ward.addSummary(5021, "Y");
         ward.addSummary(5022, "N");
+    }
+    // A second posted summary beside 5021's, for the tests that look at what unposting leaves alone.
+    void addOtherPosted()
+    {
+        ward.addAdmission({5024, "OTHER", "C", "D", QDateTime(QDate(2021, 5, 5), QTime(8, 0))});
+        ward.addSummary(5024, "Y");
     }
     void start(const QString &login = "ADMIN", const QString &password = "admin")
     {
@@ -61,12 +67,22 @@
     {
         return ward.db.scalar(QStringLiteral("SELECT %1 FROM HIS_HOSPITALRECORD WHERE ID = :id").arg(column), {{":id", admissionId}});
     }
-    void expectStillPosted()
-    {
-        EXPECT_EQ(summaryColumn("CF4POSTED").toString(), "Y");
-        EXPECT_TRUE(summaryColumn("UNPOSTREMARKS").isNull());
-        EXPECT_EQ(admissionColumn("CF4POSTED").toString(), "Y");
-        EXPECT_EQ(admissionColumn("CF4POSTEDBY").toInt(), 1);
+    void expectStillPosted(qint64 admissionId = 5021)
+    {
+        SCOPED_TRACE(admissionId);
+        EXPECT_EQ(summaryColumn("CF4POSTED", admissionId).toString(), "Y");
+        EXPECT_TRUE(summaryColumn("UNPOSTREMARKS", admissionId).isNull());
+        EXPECT_EQ(admissionColumn("CF4POSTED", admissionId).toString(), "Y");
+        EXPECT_EQ(admissionColumn("CF4POSTEDBY", admissionId).toInt(), 1);
+    }
+    void expectUnposted(qint64 admissionId, const QString &remarks)
+    {
+        SCOPED_TRACE(admissionId);
+        EXPECT_EQ(summaryColumn("CF4POSTED", admissionId).toString(), "N");
+        EXPECT_EQ(summaryColumn("UNPOSTREMARKS", admissionId).toString(), remarks);
+        EXPECT_EQ(admissionColumn("CF4POSTED", admissionId).toString(), "N");
+        EXPECT_TRUE(admissionColumn("CF4POSTEDBY", admissionId).isNull());
+        EXPECT_TRUE(admissionColumn("CF4POSTEDDATETIME", admissionId).isNull());
     }
 
     Ward ward;
@@ -94,6 +110,40 @@
     EXPECT_EQ(list.value(list.find("ID", 5021), "CF4POSTED").toString(), "N") << "the list was searched again";
     EXPECT_EQ(list.field("ID").toLongLong(), 5021) << "and the unposted admission is still the selected one";
     EXPECT_EQ(ward.workspace->dm_1().session().posted, 0);
+}
+
+TEST_F(Unposting, LeavesTheOtherPostedSummaryAlone)
+{
+    addOtherPosted();
+    start();
+    EXPECT_EQ(ward.workspace->dm_1().session().posted, 2);
+    select(5021);
+    unpost("wrong patient");
+    expectUnposted(5021, "wrong patient");
+    expectStillPosted(5024);
+    EXPECT_EQ(ward.workspace->dm_1().session().posted, 1);
+    tav::Query &list = ward.workspace->dm_1().query("brw_IpdList");
+    EXPECT_EQ(list.value(list.find("ID", 5024), "CF4POSTED").toString(), "Y");
+
+    select(5024);
+    unpost("wrong ward");
+    EXPECT_EQ(caption, "(IPD) 5024-OTHER, C D");
+    EXPECT_TRUE(memoWasEmpty) << "the first admission's remarks are not offered for the second";
+    expectUnposted(5024, "wrong ward");
+    expectUnposted(5021, "wrong patient");
+}
+
+TEST_F(Unposting, RemarksGivenUpForOneAdmissionDoNotReachTheNext)
+{
+    addOtherPosted();
+    start();
+    select(5021);
+    unpost("given up", false);
+    select(5024);
+    unpost("wrong ward");
+    EXPECT_TRUE(memoWasEmpty);
+    expectStillPosted(5021);
+    expectUnposted(5024, "wrong ward");
 }
 
 TEST_F(Unposting, ADraftOrEmptySummaryIsStillUnposted)
@@ -178,18 +228,22 @@
 
 TEST_F(Unposting, TheSecondOfTwoWorkstationsIsToldItIsAlreadyUnposted)
 {
+    addOtherPosted();
     start();
     select(5021);
     ward.dialogs->modalHandler = [this](QDialog &dialog) {
         control<QPlainTextEdit>(dialog, "cxMemo1").setPlainText("second workstation's reason");
         // Meanwhile the first workstation unposts the same summary.
-        ward.db.direct().run("UPDATE HIS_PHICCF4 SET CF4POSTED = 'N', UNPOSTREMARKS = 'first reason'");
-        ward.db.direct().run("UPDATE HIS_HOSPITALRECORD SET CF4POSTED = 'N', CF4POSTEDBY = NULL, CF4POSTEDDATETIME = NULL");
+        ward.db.direct().run("UPDATE HIS_PHICCF4 SET CF4POSTED = 'N', UNPOSTREMARKS = 'first reason' "
+                             "WHERE HOSPITALRECORDID = 5021");
+        ward.db.direct().run("UPDATE HIS_HOSPITALRECORD SET CF4POSTED = 'N', CF4POSTEDBY = NULL, CF4POSTEDDATETIME = NULL "
+                             "WHERE ID = 5021");
         control<QPushButton>(dialog, "unpostButton").click();
         return dialog.result();
     };
     ward.workspace->f_Main().Unpost->trigger();
     EXPECT_EQ(summaryColumn("UNPOSTREMARKS").toString(), "first reason") << "the first one's remarks stay";
+    expectStillPosted(5024);
     ASSERT_EQ(ward.dialogs->messages.size(), 1);
     EXPECT_EQ(ward.dialogs->messages.at(0).text,
               "This clinical summary was unposted on another workstation in the meantime. Your remarks were not saved.");
